The value tests check the values a record takes, but not what its schema records about the fields: which can be absent, which is secret, and which can hold any kind. Computed fields are untested too. Cover these, so a lost mark fails a test.

The tests here look at a record through its values: `AbsentHoldersKeepTheirShape` starts from `Outer{}.ToValue()`, and the equality cases compare finished `Value` objects. A `RecordSchema` also produces a `RecordType`, whose `FieldInfo` entries carry `secret`, `open` and the tag named by `kOptionalTag`. Printing and other readers of the type probably depend on those marks, yet a schema that stopped setting one would still build the same values, so comparing values cannot reveal it.

I want a small record of its own, `Marked`, rather than more fields on `Outer`. Extending `Outer` would change its printed text and mix two purposes in one struct. `Marked` has a plain text `Name`, an optional `Limit`, a secret `Token` and a computed `Length`. It exposes its schema through a static `Schema()` instead of a `ToValue()`, because the test needs `Type()` as well as `Make()`. `Computed` can only be called on an rvalue schema, so a single chained expression returned by value is the natural form.

The test should pin down the contrasts as well as the marks. `Name` gives an empty text for `kOptionalTag`, while `Limit` gives "true". `Limit` is not secret and `Token` is. `Token` is not open, because its declared type is a plain string, while `Length` is open, because a computed field may return any kind. Checking the field count with `ASSERT_EQ` first keeps the indexed reads safe if a field goes missing.

One value check belongs here as well, since a computed field has no member behind it. For a `Marked` whose `Name` is "abcd", `Length` has to be `Value::Int(4)`: `From` turns the integral result of `size()` into an `Int`. Today a computed getter that was dropped or paired with the wrong field would pass unnoticed here; with the new case the comparison fails. I put the test ahead of `Equality`, so the equality cases still come after the tests on schemas and tags.

@@ -38,6 +38,19 @@
                                    .Field("Ref", &Outer::Ref)
                                    .Field("Labels", &Outer::Labels);
     return schema.Make(*this);
+  }
+};
+
+struct Marked {
+  std::string Name;
+  std::optional<int> Limit;
+  std::string Token;
+  static pv::RecordSchema<Marked> Schema() {
+    return pv::RecordSchema<Marked>("Marked")
+        .Field("Name", &Marked::Name)
+        .Field("Limit", &Marked::Limit)
+        .Secret("Token", &Marked::Token)
+        .Computed("Length", [](const Marked& m) { return pv::From(m.Name.size()); });
   }
 };
 
@@ -84,6 +97,20 @@
   EXPECT_TRUE(pv::ParseTags(R"(json:"unterminated)").empty());
 }
 
+TEST(Value, SchemaMarksItsFields) {
+  const auto type = Marked::Schema().Type();
+  ASSERT_EQ(type->fields.size(), 4u);
+  EXPECT_EQ(type->fields[0].Tag(pv::kOptionalTag), "");
+  EXPECT_EQ(type->fields[1].Tag(pv::kOptionalTag), "true");
+  EXPECT_FALSE(type->fields[1].secret);
+  EXPECT_TRUE(type->fields[2].secret);
+  // Only the computed field may hold a value of any kind; Token is declared as a text.
+  EXPECT_FALSE(type->fields[2].open);
+  EXPECT_TRUE(type->fields[3].open);
+  const Value v = Marked::Schema().Make(Marked{"abcd", {}, ""});
+  EXPECT_EQ(*v.Field("Length"), Value::Int(4));
+}
+
 TEST(Value, Equality) {
   // Kind takes part in equality, so Int 1 differs from Float 1, yet a nil list equals an empty
   // one.
